The statistics picture saved for a report says which contacts are missing from the map, but not which are missing from the hour chart. A contact without a time, or one from before the chart's first hour, is left out unexplained, so the bars do not add up to the band table. The picture should say how many contacts the chart leaves out and why, and stay unchanged when none are.

StatisticsPicture puts one note below the band table, the text of OffMapNote, and draws it when it is not empty. Nothing there speaks for the chart. Yet ContestStats counts contacts in withoutTime that are left out of the rates and the chart, and the chart covers at most kMaxHourBars hours up to the last contact. A reader who adds up the bars and compares them with the total row can therefore find a difference that the picture does not explain.

withoutTime gives the first reason directly. For the second, I take the size of stats.times, which holds the contacts that have a time, and subtract the total of every HourBar. As the chart runs up to the last contact, what is left over must lie before its first hour. Subtracting stats.contacts from the bars would give one number but mix the two reasons, and they mean different things: a missing time is a fault in the row, while an early contact may only have a stray date. I keep the helper local to this file because only the saved picture needs it, and I model its wording on the map note. Leaving RateChartDrawing alone also means that the live chart in the statistics window stays as it is.

Take a log with one contact without a locator and three without a time. Today the picture carries only "1 contact without a locator is not on the map." Afterwards a second line below it reads "3 contacts without a time are not on the chart." For a log with 40 entries in times whose bars total 39, there is no word about the difference today. The new text is "1 contact before the first hour shown is not on the chart."

The page height has to follow. tableEnd reserves 30 units after the rows, and the note sits 8 into them, which leaves 22 below it. A second note lies 18 units lower, so tableEnd grows by the same 18 when both notes occur, and the last one keeps its 22. With a single note, the old room is enough: a chart note alone takes the place the map note would have had. With no chart note, the position, the text and the height are what they are now. If times holds fewer entries than the bars add up to, as in figures put together by hand, the difference is negative. It then produces no text, and it is held at 0 where the verb is chosen.

A test should pin down the exact chart sentence for one contact and for several, for each reason alone and for both joined by "and". It should also check that the map note comes first with the chart note 18 below it, that the chart note moves up when the map note is empty, and that a log with every contact on the chart gets no such text. A log with enough bands for tableEnd to decide the page height should show the extra 18 units when both notes are present.

@@ -481,12 +481,39 @@
     return note + (n == 1 ? " is" : " are") + " not on the map.";
 }
 
+namespace {
+
+// What the chart leaves out, worded like OffMapNote: contacts without a time, and those before its
+// first hour, as it covers at most kMaxHourBars hours up to the last contact. Empty when every
+// contact is on it.
+std::string OffChartNote(const ContestStats& stats) {
+    auto contacts = [](int n) { return std::to_string(n) + (n == 1 ? " contact" : " contacts"); };
+    // The contacts with a time that are in none of the bars.
+    int early = static_cast<int>(stats.times.size());
+    for (const HourBar& bar : stats.hours) early -= bar.total;
+    std::string note;
+    if (stats.withoutTime > 0) note = contacts(stats.withoutTime) + " without a time";
+    if (early > 0)
+        note += (note.empty() ? "" : " and ") + contacts(early) + " before the first hour shown";
+    if (note.empty()) return note;
+    const int n = stats.withoutTime + std::max(0, early);
+    return note + (n == 1 ? " is" : " are") + " not on the chart.";
+}
+
+}  // namespace
+
 Drawing StatisticsPicture(const ContestStats& stats, const std::string& title) {
     constexpr double kTop = 36, kRight = 620, kTableTop = kTop + kChartHeight + 52, kRow = 22;
+    constexpr double kNoteRow = 18;
     const std::vector<std::vector<std::string>> rows = BandTableRows(stats);
-    // Room for the heading, the rows and the note below: the note sits 8 into the last 30, leaving
-    // 22 under it. The page takes this or the map's height, whichever is larger.
-    const double tableEnd = kTableTop + kRow * static_cast<double>(rows.size() + 1) + 30;
+    std::vector<std::string> notes;
+    for (const std::string& note : {OffMapNote(stats), OffChartNote(stats)})
+        if (!note.empty()) notes.push_back(note);
+    // Room for the heading, the rows and the notes below: the first note sits 8 into the last 30
+    // and a second one brings its own row, leaving 22 under the last. The page takes this or the
+    // map's height, whichever is larger.
+    const double tableEnd = kTableTop + kRow * static_cast<double>(rows.size() + 1) + 30 +
+                            (notes.size() > 1 ? kNoteRow : 0);
     Drawing d{kRight + kMapWidth, std::max(kTop + kMapHeight + 4, tableEnd), {}};
     d.shapes.push_back(Shape::Label(12, 18, title, kInk, 16, Align::Left, true));
     // Shifted right by 10, which brings the chart's own heading at 12 into line with the texts
@@ -517,10 +544,10 @@
             d.shapes.push_back(
                 Shape::Label(columns[c].x, y, rows[r][c], kInk, 12, columns[c].align, total));
     }
-    const std::string note = OffMapNote(stats);
-    if (!note.empty())
-        d.shapes.push_back(Shape::Label(
-            22, kTableTop + kRow * static_cast<double>(rows.size() + 1) + 8, note, kMuted, 12));
+    const double noteTop = kTableTop + kRow * static_cast<double>(rows.size() + 1) + 8;
+    for (std::size_t n = 0; n < notes.size(); ++n)
+        d.shapes.push_back(Shape::Label(22, noteTop + kNoteRow * static_cast<double>(n), notes[n],
+                                        kMuted, 12));
     // No marked point is passed, so a contact ringed in the window is not ringed in the picture.
     d.Append(MapDrawing(stats), kRight, kTop);
     return d;
